humo-script can exit with status 0 although the script was not read or its events were lost. The script file is checked only when it is opened, so a read that fails afterwards, on a file or on standard input, passes for the end of the script. In the same way, a full disk behind standard output goes unnoticed.

A script that cannot be read to its end should be reported and not run, with exit status 2. Events that cannot be written should be reported with exit status 1. The header comment should state the exit statuses, because callers rely on them.

The present code has one check on its input, `if (!in)` right after the `std::ifstream` is constructed. That check covers a file that does not open, and nothing looks at the stream again once `parse_script` has returned. Standard input has no check at all. `parse_script` takes a plain `std::istream&` and its declared failure is a `ScriptError` for a line that cannot be read as a command, so a device error is probably just the end of the lines for it. The program then goes on with whatever commands it collected before the error.

The output side has the same gap. Both `host.write_events_to(std::cout)` and `run_script` send events to `std::cout`, and `main` then returns 0 without looking at the stream. The events are all that a headless run writes to standard output, so a caller that compares them or only tests the exit status is misled when they do not arrive.

Take a directory given as SCRIPT. On Linux, opening it for reading normally succeeds and only the first read fails. Under the present lines `!in` is false, `commands` most likely stays empty, the run does nothing and the exit status is 0. With the new check, `in.bad()` is true after parsing, the message is `humo-script: cannot read` followed by the path, and the status is 2. For output, take a valid script with standard output sent to `/dev/full`: today the status is 0 with no events delivered, and afterwards it is 1 with a message on standard error.

Standard input needs more than `std::cin.bad()`. As long as it is synchronized with the C streams, which is the default, `std::cin` reads through `stdin`, and a failed read there usually looks like an end of file to the C++ stream. The C stream keeps the distinction, so I also ask `std::ferror(stdin)`. That needs `<cstdio>`. An ordinary end of input, from a pipe or a terminal, does not set that indicator, so an empty script on standard input is still accepted.

I put the reading into a function beside `executable_directory`, which fills `commands` and answers whether they are complete. Extending the `try` block in `main` would also work, but it would need the same message and `return 2` for the file and for standard input. With one `complete` flag, a file that does not open and a read that breaks off end in the same report, and the existing wording for a file is kept. Filling the vector that `main` already declares leaves its later uses as they are. I do not read the whole text into a string first, because checking the stream after parsing gives the same answer with less code.

The order matters for safety. The header of `parse_script` promises that a whole script is read before anything runs, so that a malformed script does nothing. A truncated script deserves the same treatment, and the check therefore comes before the program is set up. If the read breaks off in the middle of a line, `parse_script` may throw a `ScriptError` for the fragment first. The message then names the line instead of the read failure, but the status is still 2 and nothing runs.

For the output I flush `std::cout` after `run_script` and test `bad()`. Without the flush, a short output could still sit in a buffer and fail only after `main` has returned. I use status 1 here and not 2, because by then the script has run and may have changed the database, and a caller may want to tell that from a run that never started. The header comment should spell out the three values.

Tests should pin down a directory as SCRIPT giving status 2 and the message, the same directory redirected to standard input giving status 2 and naming standard input, and a script that produces at least one event with its output on `/dev/full` giving status 1. A nonexistent path, a malformed script and an empty standard input should be covered beside them, to hold the first two at status 2 and the last at 0.

@@ -6,8 +6,12 @@
 // defaults to the directory of this executable. FILE is a database to work on instead. Without
 // SCRIPT the script is read from standard input. Each event (message box, beep, end of the program)
 // is written as a line.
+//
+// The exit status is 0 when the script ran and its events were written, 1 when it ran but events
+// could not be written, and 2 when nothing ran.
 
 #include <QGuiApplication>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -31,6 +35,32 @@
     std::error_code error;
     auto path = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::string(".") : path.parent_path().string();
+}
+
+// Reads the script at `path`, or standard input when `path` is empty, into `commands`. False, with
+// the reason on standard error, when it is malformed or cannot be read to its end.
+bool read_script(const std::string& path, std::vector<humo::script::Command>& commands) {
+    bool complete = false;
+    try {
+        if (path.empty()) {
+            commands = humo::script::parse_script(std::cin);
+            // std::cin reads through stdin, where a failed read looks like the end of the file.
+            complete = !std::cin.bad() && std::ferror(stdin) == 0;
+        } else {
+            std::ifstream in(path);
+            if (in) {
+                commands = humo::script::parse_script(in);
+                complete = !in.bad();
+            }
+        }
+    } catch (const humo::script::ScriptError& error) {
+        std::cerr << "humo-script: " << error.what() << "\n";
+        return false;
+    }
+    if (!complete)
+        std::cerr << "humo-script: cannot read " << (path.empty() ? "standard input" : path)
+                  << "\n";
+    return complete;
 }
 
 }  // namespace
@@ -59,21 +89,8 @@
     }
 
     std::vector<humo::script::Command> commands;
-    try {
-        if (script_path.empty()) {
-            commands = humo::script::parse_script(std::cin);
-        } else {
-            std::ifstream in(script_path);
-            if (!in) {
-                std::cerr << "humo-script: cannot read " << script_path << "\n";
-                return 2;
-            }
-            commands = humo::script::parse_script(in);
-        }
-    } catch (const humo::script::ScriptError& error) {
-        std::cerr << "humo-script: " << error.what() << "\n";
+    if (!read_script(script_path, commands))
         return 2;
-    }
 
     // A report is drawn with Qt's PDF writer, which needs a GUI application, without windows.
     std::optional<QGuiApplication> gui;
@@ -95,5 +112,10 @@
     humo::forms::Program program(host, "humo_tool");
     humo::app::Module1 module(program);
     humo::script::run_script(commands, module, std::cout);
+    // Flushed here, so that a write that fails late still counts.
+    if (std::cout.flush().bad()) {
+        std::cerr << "humo-script: cannot write the events\n";
+        return 1;
+    }
     return 0;
 }
